The contended mutex benchmark and the many-producer channel benchmark run on a runtime with four workers and no other size. Their figures therefore cannot separate the cost of a primitive from the cost of waking tasks across threads. There is also no benchmark in which a channel's sender and receiver take turns, so the cost of waking a waiting receiver is not measured by itself.

Run both benchmarks with one, two and four workers, and show the worker count in their result names. Add a channel round-trip benchmark between two tasks over the same worker counts, counted in messages.

BM_MutexContended and BM_ChannelManyProducers both construct Runtime runtime(4), and each is registered with a single Arg, 16 tasks and 8 producers respectively. Each of them therefore yields one number. When that number moves, I cannot tell whether the mutex or the channel became slower, or whether the cost lies in tasks waking each other on different threads. A runtime with one worker separates the two, because there no task can wake another on a different thread. Running the same load on one, two and four workers gives a baseline and two points to compare with it.

The second gap concerns the channel. Sender::send has two paths: it pushes the value onto the queue when nobody waits, and otherwise it hands the value straight to a waiting receiver, which means posting that receiver's handler. With 8 producers sending 2000 messages each to one receiver, the queue probably holds something most of the time, so the existing benchmark mostly measures the queue. The hand-over path is what a request and reply between two tasks would use, and no figure is dedicated to it.

For the worker count I use a second benchmark argument, read with state.range(1) and passed to the Runtime constructor. Separate functions for each runtime size would repeat whole bodies for the sake of one number. Google Benchmark's own Threads() setting is also wrong here, because it runs the benchmark function itself on several threads, whereas the threads that matter belong to the Runtime. The counts 1, 2 and 4 stand in one constant, worker_counts, which all three registrations pass to ArgsProduct, so the sweeps cannot drift apart.

The load stays the first argument. The present registration of the contended mutex produces the name BM_MutexContended/16/real_time. The new one produces BM_MutexContended/16/1/real_time, BM_MutexContended/16/2/real_time and BM_MutexContended/16/4/real_time, and the last of these is the configuration measured today. A filter such as BM_MutexContended/16 still matches, but a comparison against saved results by exact name has to use the new name. I considered labelling the arguments with ArgNames, but labels would change the start of the name as well and break such filters, so a comment at the top explains the second number instead.

The item counts of the two existing benchmarks do not depend on the worker count. With 16 tasks one iteration still counts 16 * 1000 = 16000 locks, and with 8 producers it still counts 8 * 2000 = 16000 messages, on any number of workers. The rates can therefore be compared directly across the sweep. The comments that state these products mention Arg(16) and Arg(8), which no longer appear in the registrations, so they now speak of tasks and producers.

BM_ChannelRoundTrip uses two channels. A spawned echo task receives from the first and sends each value back through the second, while the task given to block_on sends a value and awaits its return before sending the next one. On one worker, each task runs until it waits, so nearly all messages find their receiver already waiting. On more workers, a reply may be queued before the first task reaches its receive, and the comment says so rather than promising a hand-over for each message. For an argument of 5000 trips, one iteration counts 5000 * 2 = 10000 messages. I count messages and not trips so that the rate has the same unit as BM_ChannelManyProducers.

Lifetime needs some care, because the echo task is detached. Its receiver and sender are parameters, so they live in the task itself, and its lambda captures nothing. After the last trip, the first task closes the outgoing channel, which gives the echo task the end of the channel. It then awaits one more receive, which comes back empty once the echo task has dropped its sender. Without this, the echo task of one iteration could still be finishing while the next iteration is being timed. The extra close and wait happen once per 5000 trips, so they should hardly affect the figure.

UseRealTime stays on the existing registrations and is set on the new one too, since the work happens on the runtime's threads and not on the thread that calls block_on. The full run takes longer, because the two existing benchmarks go from one result each to three, and the round trip adds three more. I accept that for a benchmark program, where a filter can always narrow the run.

There is no value to assert on for speed, and I would not pin timings in a test. What deserves checking is that each benchmark completes on one worker, where a wait that blocked the thread would hang the run, and that each of the three appears with the worker counts 1, 2 and 4 in its names. The reported rate at four workers should also remain comparable with today's figure, because that load and that runtime size are unchanged.

@@ -1,9 +1,13 @@
-// Throughput of the runtime's primitives: uncontended and contended mutex hand-overs, and
-// channel messages from many producers to one receiver.
+// Throughput of the runtime's primitives: uncontended and contended mutex hand-overs, channel
+// messages from many producers to one receiver, and channel round trips between two tasks.
+//
+// The benchmarks with several tasks take two arguments: the load, then the runtime's workers.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "tirna/platform/async/channel.hpp"
 #include "tirna/platform/async/mutex.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace tirna::platform::async;
+
+// The runtime sizes swept by the benchmarks with several tasks. With one worker no task wakes
+// another on a different thread, so it is the baseline for what crossing threads costs.
+const std::vector<int64_t> worker_counts{1, 2, 4};
 
 // Measures the lock's cost with nobody waiting: one task takes the mutex over and over, and a new
 // run() task is driven to its end for each iteration.
@@ -31,7 +39,7 @@
 BENCHMARK(BM_MutexUncontended)->Arg(10000)->UseRealTime();
 
 void BM_MutexContended(benchmark::State& state) {
-  Runtime runtime(4);
+  Runtime runtime(static_cast<std::size_t>(state.range(1)));
   Mutex mutex;
   const auto tasks = state.range(0);
   constexpr int rounds = 1000;
@@ -51,13 +59,13 @@
     };
     runtime.block_on(wait_all());
   }
-  // With Arg(16), one iteration counts 16 * 1000 = 16000 locks.
+  // With 16 tasks, one iteration counts 16 * 1000 = 16000 locks, on any number of workers.
   state.SetItemsProcessed(state.iterations() * tasks * rounds);
 }
-BENCHMARK(BM_MutexContended)->Arg(16)->UseRealTime();
+BENCHMARK(BM_MutexContended)->ArgsProduct({{16}, worker_counts})->UseRealTime();
 
 void BM_ChannelManyProducers(benchmark::State& state) {
-  Runtime runtime(4);
+  Runtime runtime(static_cast<std::size_t>(state.range(1)));
   const auto producers = state.range(0);
   constexpr int messages = 2000;
   for (auto _ : state) {
@@ -76,9 +84,39 @@
     };
     benchmark::DoNotOptimize(runtime.block_on(drain()));
   }
-  // With Arg(8), 8 * 2000 = 16000 messages per iteration.
+  // With 8 producers, 8 * 2000 = 16000 messages per iteration, on any number of workers.
   state.SetItemsProcessed(state.iterations() * producers * messages);
 }
-BENCHMARK(BM_ChannelManyProducers)->Arg(8)->UseRealTime();
+BENCHMARK(BM_ChannelManyProducers)->ArgsProduct({{8}, worker_counts})->UseRealTime();
+
+// Measures waking a waiting receiver: two tasks pass one value back and forth. With one worker
+// nearly all messages go straight to a waiting receiver; with more, some may be queued first.
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  Runtime runtime(static_cast<std::size_t>(state.range(1)));
+  const auto trips = state.range(0);
+  for (auto _ : state) {
+    auto [ping_sender, ping_receiver] = make_channel<int64_t>();
+    auto [pong_sender, pong_receiver] = make_channel<int64_t>();
+    // Both channel ends are parameters and live in the spawned task itself.
+    auto echo = [](Receiver<int64_t> in, Sender<int64_t> out) -> Task<void> {
+      while (auto value = co_await in.receive()) out.send(*value);
+    };
+    spawn(runtime.executor(), echo(std::move(ping_receiver), std::move(pong_sender)));
+    auto play = [&]() -> Task<void> {
+      for (int64_t i = 0; i < trips; ++i) {
+        ping_sender.send(i);
+        co_await pong_receiver.receive();
+      }
+      // Comes back empty once the echo task has dropped its sender, so that the task does not
+      // run on into the next iteration.
+      ping_sender.close();
+      co_await pong_receiver.receive();
+    };
+    runtime.block_on(play());
+  }
+  // A trip is two messages: with 5000 trips, 10000 messages per iteration.
+  state.SetItemsProcessed(state.iterations() * trips * 2);
+}
+BENCHMARK(BM_ChannelRoundTrip)->ArgsProduct({{5000}, worker_counts})->UseRealTime();
 
 }  // namespace
